The footer's view tests open the visibility pill's menu in trusted-only mode and confirm that it offers "Visible to Everyone for 10 Minutes", but they never choose that item. A broken connection between the item and the devices model would go unnoticed, although this item decides who can find the computer. Please cover the temporary window through the menu: starting it, stopping it with the same item, and ending it by choosing any of the modes. The review screenshots should also show the menu when no window is running. Existing checks must stay.

The existing menu test goes through two openings. In the first it finds the window item hidden, then switches to `trustedOnly` by emitting the `triggered` signal of the `mode-trustedOnly` item. In the second it reads the window item again and expects it to be visible with the text "Visible to Everyone for 10 Minutes". That is where its interest in the item ends: the item is inspected, but its own signal is never emitted.

The gap matters because the text and the action are separate parts of a menu item. The text can be right while the handler is missing, calls the wrong function or acts on the wrong object. In `visibility_pill.h`, `pressWindowButton` either starts or stops the window, so one item has two meanings. A view test is the right place to check that the item, the presenter and the devices model agree on which meaning applies.

A concrete case shows the difference. Take the mode `trustedOnly` with no window. Today the test sees the offer of 10 minutes and stops, so it would pass even if choosing the item did nothing. With the new test, choosing the item must turn `presenter->temporary()` from false to true. An item without a working handler leaves it false, and the expectation fails at that point.

I also want to pin down what starting a window does not change. The header describes the look's explanation as that of the mode underneath, also while a window runs. The test therefore remembers `presenter->help()` before the start and compares it afterwards. It also checks that the model's mode is still `trustedOnly`. If someone implemented the window by switching the mode to `everyone`, the computer would stay visible after the window ended, and these two checks guard against that.

Stopping uses the same item, so the menu has to be opened again. While the window runs, the item must be visible and carry the title for `VisibilityWindowButton::stopWindow`. I take that title from `visibilityWindowButtonTitle` instead of writing out a text. The point here is that the menu shows the title for the right state, and the exact wording of the stop title is not this test's concern. After the second choice, `temporary()` is false, the mode is still `trustedOnly`, and the presenter offers the 10 minutes again.

The third way out of a window is the picker. The comment on `choose` promises that a picker row sets its mode with no window and ends a running one. The interesting input is the row that is already selected: choosing `trustedOnly` while the mode is `trustedOnly` changes no mode at all, yet it must end the window. A shortcut that ignores an unchanged mode would break exactly this case, and it would be easy to introduce.

To cover that, I go through `presenter->modes()` and put the model back to `trustedOnly` with a running window before each choice. For the row `trustedOnly`, `selectedMode()` is the same before and after, and only `temporary()` moves from true to false. For any other row, both values change. Reading the names from the presenter means that a mode added later is covered without touching the test. The prefix `mode-` follows the object name that the menu test already uses.

The end of the window in that loop comes from `wallClockNow()` plus 600 seconds, which is how the screenshots already build their temporary state. The loop asserts `temporary()` before it opens the menu. Without that assertion, a state that never counted as temporary would let the later false check pass for the wrong reason. For the start through the menu I rely on the devices model measuring its window by the same wall clock, which it probably does, since a screenshot state built from that clock counts as temporary.

Several openings in one test make the present way of opening the menu awkward. Each one needs the pill focused, Space pressed and a wait for `opened`, and a repeated one must first wait until the previous menu is no longer visible. The existing test spells this out twice. Copying it three more times would bury the point of the new test and invite a copy that forgets the wait for closing, which then sends the key to a menu that is still on its way out.

I therefore put the sequence into one helper, `openPillMenu`, which always waits for `visible` to be false first. For the first opening this wait has nothing to wait for, as the menu has not been shown yet, so using the helper there is harmless. It returns a bool, so each caller can assert on it. A test then stops at an opening that failed instead of continuing with a closed menu, where the effective visibility of its items says nothing useful.

Choosing an item gets a second small helper, `chooseMenuItem`. It looks the item up, emits `triggered` and returns false when the item does not exist or cannot be invoked. This is slightly stricter than the present menu test, which asserts that the item exists but ignores the result of `invokeMethod`. The lookup happens at each call, so no item pointer survives a closing and reopening of the menu.

Calling `pressWindowButton` on the presenter would be simpler than going through the menu, but it would skip the very connection that is untested. Navigating to the item with arrow keys would be closer to a user, but it would tie the test to the order of the rows and to how the menu moves its highlight. Emitting the signal is what the menu test already does for a mode, so I keep to that level and leave the keyboard to the opening.

The existing menu test moves to the two helpers and keeps its checks: the hidden item under `everyone`, the mode right after the choice, the accessible name, and the visible item with its text on the second opening. The mode is still compared with no events processed in between, and the comment that explains this stays with the choice. What leaves the test body is the repeated waiting and focusing.

The screenshots have the matching gap. The picture `visibility-pill-menu` is taken with a window running, so a reviewer sees the menu only in that state. I keep this picture under its name and scene, then clear the window and render the same scene as `visibility-pill-menu-start`. Holding the scene in one string guarantees that the two pictures differ only by the state of the devices. The helper `shot` already checks that the light and dark images can be read, so the new picture needs no check of its own.

@@ -1,5 +1,6 @@
 // The footer in a window: its rows as the width shrinks, the warning, the disabled actions, the
-// rename popover and the pill's menu from the keyboard; and the screenshots for review.
+// rename popover, the pill's menu from the keyboard and the temporary window it starts and ends;
+// and the screenshots for review.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -120,6 +121,22 @@
 void typeInto(QQuickView& view, const char* text) {
     for (const char* c = text; *c; ++c)
         QTest::keyClick(&view, *c);
+}
+
+// Opens the pill's menu with Space and gives whether it opened. An earlier showing must be gone
+// before the key is pressed, so that the key goes to the pill and opens the menu anew.
+bool openPillMenu(QQuickView& view, QQuickItem* pill, QObject* menu) {
+    if (!testing::processEventsUntil([&] { return !menu->property("visible").toBool(); }))
+        return false;
+    pill->forceActiveFocus();
+    QTest::keyClick(&view, Qt::Key_Space);
+    return testing::processEventsUntil([&] { return menu->property("opened").toBool(); });
+}
+
+// Emitting the item's signal stands in for choosing it. Gives false when no item has the name.
+bool chooseMenuItem(QObject* menu, const QString& name) {
+    auto* item = menuItem(menu, name);
+    return item && QMetaObject::invokeMethod(item, "triggered");
 }
 
 TEST(FooterView, RowsStepDownAsTheWindowNarrowsAndTheWarningStays) {
@@ -254,31 +271,68 @@
     auto windowItem = [&] { return menuItem(menu, QStringLiteral("windowButton")); };
 
     // Space on the focused pill opens its menu; in "everyone" it holds the picker alone.
-    pill->forceActiveFocus();
-    QTest::keyClick(&shown.view, Qt::Key_Space);
-    ASSERT_TRUE(testing::processEventsUntil([&] { return menu->property("opened").toBool(); }));
+    ASSERT_TRUE(openPillMenu(shown.view, pill, menu));
     ASSERT_NE(windowItem(), nullptr);
     // The item exists in this mode but is hidden: a window open to everyone would add nothing when
     // everyone can already see the computer.
     EXPECT_FALSE(windowItem()->property("visible").toBool());
-    auto* trusted = menuItem(menu, QStringLiteral("mode-trustedOnly"));
-    ASSERT_NE(trusted, nullptr);
-    // Emitting the item's signal stands in for choosing it. The mode is compared straight
-    // afterwards with no events processed, so the change has to take effect within this call.
-    QMetaObject::invokeMethod(trusted, "triggered");
+    // The mode is compared straight afterwards with no events processed, so the change has to take
+    // effect within this call.
+    ASSERT_TRUE(chooseMenuItem(menu, QStringLiteral("mode-trustedOnly")));
     EXPECT_EQ(f.model->devices().visibility().mode, VisibilityMode::trustedOnly);
     EXPECT_EQ(presenter->accessibleName(), "Visibility: Visible to Trusted Devices");
-    // The first menu must be gone before Space is pressed again, so that the key goes to the pill
-    // and opens the menu anew.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return !menu->property("visible").toBool(); }));
-    pill->forceActiveFocus();
-    QTest::keyClick(&shown.view, Qt::Key_Space);
-    ASSERT_TRUE(testing::processEventsUntil([&] { return menu->property("opened").toBool(); }));
+    ASSERT_TRUE(openPillMenu(shown.view, pill, menu));
     EXPECT_TRUE(windowItem()->property("visible").toBool());
     EXPECT_EQ(windowItem()->property("text").toString(), "Visible to Everyone for 10 Minutes");
     EXPECT_TRUE(menuItem(menu, QStringLiteral("mode-trustedOnly"))
                     ->property("checked")
                     .toBool());
+}
+
+TEST(FooterView, ThePillsMenuStartsAndEndsTheWindow) {
+    FooterViewFixture f;
+    f.model->devices().setVisibility({VisibilityMode::trustedOnly, std::nullopt});
+    ShownFooter shown(f, 1200);
+    auto* pill = shown.child("visibilityPill");
+    ASSERT_NE(pill, nullptr);
+    auto* presenter = qvariant_cast<VisibilityPillPresenter*>(pill->property("presenter"));
+    auto* menu = qvariant_cast<QObject*>(pill->property("menu"));
+    ASSERT_NE(presenter, nullptr);
+    ASSERT_NE(menu, nullptr);
+    const QString windowButton = QStringLiteral("windowButton");
+    const QString explanation = presenter->help();
+    EXPECT_FALSE(presenter->temporary());
+
+    // The window lies over the mode: the mode and its explanation stay as they were.
+    ASSERT_TRUE(openPillMenu(shown.view, pill, menu));
+    ASSERT_TRUE(chooseMenuItem(menu, windowButton));
+    EXPECT_TRUE(presenter->temporary());
+    EXPECT_EQ(f.model->devices().visibility().mode, VisibilityMode::trustedOnly);
+    EXPECT_EQ(presenter->help(), explanation);
+
+    // The same item now stops the window, and afterwards offers a new one.
+    ASSERT_TRUE(openPillMenu(shown.view, pill, menu));
+    auto* stop = menuItem(menu, windowButton);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_TRUE(stop->property("visible").toBool());
+    EXPECT_EQ(stop->property("text").toString(),
+              visibilityWindowButtonTitle(VisibilityWindowButton::stopWindow));
+    ASSERT_TRUE(chooseMenuItem(menu, windowButton));
+    EXPECT_FALSE(presenter->temporary());
+    EXPECT_EQ(f.model->devices().visibility().mode, VisibilityMode::trustedOnly);
+    EXPECT_EQ(presenter->windowButtonTitle(), "Visible to Everyone for 10 Minutes");
+
+    // Choosing a mode ends a running window too, even the mode that is already selected.
+    const Timestamp soon = wallClockNow() + Seconds(600);
+    for (const auto& mode : presenter->modes()) {
+        SCOPED_TRACE(mode.toStdString());
+        f.model->devices().setVisibility({VisibilityMode::trustedOnly, soon});
+        ASSERT_TRUE(presenter->temporary());
+        ASSERT_TRUE(openPillMenu(shown.view, pill, menu));
+        ASSERT_TRUE(chooseMenuItem(menu, QStringLiteral("mode-") + mode));
+        EXPECT_FALSE(presenter->temporary());
+        EXPECT_EQ(presenter->selectedMode(), mode);
+    }
 }
 
 // The pills share one set of devices and differ in environment or size, so a difference between
@@ -335,7 +389,8 @@
 }
 
 // Screenshots, light and dark: the footer in its three rows with the warning, the rename popover
-// open, and the pill in each state, full and as an icon, with its menu open over a window.
+// open, and the pill in each state, full and as an icon, with its menu open while a temporary
+// window runs and while none does.
 TEST(FooterView, Screenshots) {
     FooterViewFixture f;
     f.network({AppModel::NetworkKind::Kind::wifi, "Harbour Guest"});
@@ -396,11 +451,14 @@
     }
     // Set again so that this picture does not depend on which state the loop ended with.
     f.model->devices().setVisibility({VisibilityMode::trustedOnly, soon});
-    shot("visibility-pill-menu",
-         "  VisibilityPill { id: pill; x: 12; y: 12; environment: parent.environment;"
-         "    devices: footerDevices }\n"
-         "  Timer { interval: 0; running: true; onTriggered: pill.openMenu() }\n",
-         QSizeF(300, 200));
+    const std::string pillMenu =
+        "  VisibilityPill { id: pill; x: 12; y: 12; environment: parent.environment;"
+        "    devices: footerDevices }\n"
+        "  Timer { interval: 0; running: true; onTriggered: pill.openMenu() }\n";
+    shot("visibility-pill-menu", pillMenu, QSizeF(300, 200));
+    // The same menu with no window running, where its button offers to start one.
+    f.model->devices().setVisibility({VisibilityMode::trustedOnly, std::nullopt});
+    shot("visibility-pill-menu-start", pillMenu, QSizeF(300, 200));
 }
 
 }  // namespace
